When a check that compares two whole texts fails in the spill tests, the failure output is of little use. The texts are several megabytes long and usually begin alike, so printing the values does not show what went wrong. A failure of these comparisons should state the length of both texts and the first position where they differ, with a short readable excerpt of each around that position. Characters outside printable ASCII should be recognisable there. The comparisons must stay exactly as strict as they are, and the wording of the failure should itself be tested.

These tests compare whole texts, four times in all: the value as the reader gets it, the value as the node gives it, the saved document against its reloaded copy, and the wide text taken straight from the string table. Each of the four is a bare EXPECT_EQ on two strings. That is right as a check, but the only thing it offers on failure is GoogleTest's rendering of both operands.

That rendering suits short values and not these. SpillLength is 4 << 20, which is 4194304 bytes, and the texts here are meant to exceed it. QString and QByteArray look like containers to GoogleTest, so it probably prints their leading elements and then an ellipsis. If it printed them in full, the log would receive megabytes. Neither output tells a reader where the two texts part.

The position is the most useful fact in this test. A spilled text is converted piece by piece, so the likely faults are a character broken at a piece boundary, a line feed handled wrongly there, or a missing tail. All of these leave a long correct beginning. A maintainer wants the index of the first difference, because an index close to a multiple of a piece size points at the conversion, while an index near the start points at trimming or the byte order mark.

As an example, take an expected value that is "abcdefghij" repeated to 4194310 units, and a read value that stops at 4194304. Today the failure shows two operands that both start with abcdefghij, and the loss of six characters is not visible in their beginnings. With the new wording the message says that read and c.value are of 4194304 and 4194310 code units and differ first at code unit 4194304. It then shows "ghijabcd" against "ghijabcdefghij", which makes a cut tail obvious.

I considered keeping EXPECT_EQ and streaming a description after it. That would leave the unhelpful operand output in front of the useful part, and the description would be repeated at four call sites with both operands named twice. EXPECT_PRED_FORMAT2 is made for this case: it takes a function that receives the two expressions as written and their values, and the whole failure text belongs to that function. The message can therefore still name read, c.value or again.SaveToText() just as the source does.

Strictness must not change, so SameLongText decides with the same operator == that EXPECT_EQ uses and only searches for a position once the texts are known to differ. This matters for a blank value, where the expectation may be a null QString and the value read may be an empty one. The two compare equal today and still do. The calls also remain EXPECT and not ASSERT, so a failing comparison does not stop the checks after it.

The comparisons involve both QString and what SaveToText returns, probably a QByteArray, so the function is a template over the text type. The only difference between the two is how an element becomes a number, and two small CodeUnit overloads cover that. I go through unsigned char for the byte case, since otherwise a byte such as 0xC3 would turn into a huge value where char is signed. Converting the saved documents to QString first would be simpler, but invalid UTF-8 could then collapse into replacement characters, and the reported position would no longer be a byte position.

The position counts code units: UTF-16 units for a QString and bytes for a QByteArray. I say "code units" in the message so that nobody reads the number as a count of characters, since an emoji takes two UTF-16 units or four bytes. The excerpt covers up to eight units before the difference and eight from it onwards, clamped to the text. Anything outside 0x20 to 0x7E appears as its number in hex, for example \x{20ac} for the euro sign. Half of a surrogate pair or a stray carriage return is then readable in any terminal.

One text being a prefix of the other needs care. std::mismatch with both end iterators stops at the end of the shorter text, so nothing is read beyond it, and the position equals the shorter length. The shorter excerpt then simply ends at the position, and the two lengths confirm why.

Code that only runs when something is broken can rot without anyone noticing, so the wording deserves a small test of its own that needs no spilled text. It pins three things: a changed byte in the middle, a shorter text, and a QString with a wide character. For the first, twenty letters from a to t with the letter at index 10 replaced by a line feed must give "cdefghijklmnopqr" against "cdefghij\x{a}lmnopqr", differing first at code unit 10. It also checks that equal texts are accepted, because a function that always failed or always succeeded would otherwise be easy to miss.

The other checks can stay as they are. The comparison of the two ids already has its own explanation and deals with small integers, and the memory checks work on numbers or a flag. The new code needs only the standard headers for the algorithms, the string stream and std::string. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace next to the fixture.

@@ -4,6 +4,9 @@
 
 #include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace tolvane;
 
@@ -17,6 +20,44 @@
     while (size_t(text.size()) <= TxdStringTable::SpillLength)
         text += unit;
     return text;
+}
+
+// The number of a code unit, of UTF-16 or of UTF-8.
+unsigned CodeUnit(QChar unit) { return unit.unicode(); }
+unsigned CodeUnit(char unit) { return static_cast<unsigned char>(unit); }
+
+// Up to eight code units before a position and eight from it on, in quotes; those outside
+// printable ASCII are written as their number in hex.
+template <class Text> std::string Excerpt(const Text &text, qsizetype position)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    const qsizetype last = std::min<qsizetype>(position + 8, text.size());
+    for (qsizetype i = std::max<qsizetype>(position - 8, 0); i < last; ++i) {
+        const unsigned unit = CodeUnit(text.at(i));
+        if (unit >= 0x20 && unit < 0x7F)
+            out << char(unit);
+        else
+            out << "\\x{" << unit << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure says how long they are and where
+// they part, as texts of megabytes that begin alike tell nothing when printed.
+template <class Text>
+testing::AssertionResult SameLongText(const char *leftName, const char *rightName,
+                                      const Text &left, const Text &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const auto position = qsizetype(parted.first - left.cbegin());
+    return testing::AssertionFailure()
+           << leftName << " and " << rightName << ", of " << left.size() << " and " << right.size()
+           << " code units, differ first at code unit " << position << ": "
+           << Excerpt(left, position) << " against " << Excerpt(right, position);
 }
 
 class TxdSpilledTexts : public testing::Test
@@ -33,6 +74,23 @@
 };
 
 } // namespace
+
+TEST(TxdSpillFailureText, SaysWhereTheTextsPart)
+{
+    const QByteArray letters = "abcdefghijklmnopqrst";
+    EXPECT_TRUE(SameLongText("read", "kept", letters, letters));
+    QByteArray changed = letters;
+    changed[10] = '\n';
+    EXPECT_STREQ(SameLongText("read", "kept", letters, changed).message(),
+                 "read and kept, of 20 and 20 code units, differ first at code unit 10: "
+                 "\"cdefghijklmnopqr\" against \"cdefghij\\x{a}lmnopqr\"");
+    EXPECT_STREQ(SameLongText("read", "kept", letters, letters.left(12)).message(),
+                 "read and kept, of 20 and 12 code units, differ first at code unit 12: "
+                 "\"efghijklmnopqrst\" against \"efghijkl\"");
+    EXPECT_STREQ(SameLongText("read", "kept", QString::fromUtf8("a\xE2\x82\xAC"), QString(u'a')).message(),
+                 "read and kept, of 2 and 1 code units, differ first at code unit 1: "
+                 "\"a\\x{20ac}\" against \"a\"");
+}
 
 TEST_F(TxdSpilledTexts, ReadAsTheSameTextInMemory)
 {
@@ -70,14 +128,14 @@
         // The reader's way: attributes where they are, the element's value.
         QString read = rec->GetValueWide();
         rec->ForEachAttributeText([&](const TxdAttributeText &attribute) { read = rec->ValueWide(attribute); });
-        EXPECT_EQ(read, c.value);
+        EXPECT_PRED_FORMAT2(SameLongText, read, c.value);
         // The nodes' way, which reads the text back whole.
         const TXmlNode *valued = rec->GetAttributeCount() ? rec->GetAttributes(0) : rec;
-        EXPECT_EQ(QString::fromUtf8(valued->GetValue()), c.value);
+        EXPECT_PRED_FORMAT2(SameLongText, QString::fromUtf8(valued->GetValue()), c.value);
         // Saved, the document is the text it was read from.
         TXmlTree again;
         again.LoadFromText(doc.SaveToText());
-        EXPECT_EQ(again.SaveToText(), doc.SaveToText());
+        EXPECT_PRED_FORMAT2(SameLongText, again.SaveToText(), doc.SaveToText());
     }
 }
 
@@ -94,7 +152,7 @@
     EXPECT_EQ(ids[0], ids[1]) << "an equal text has its id";
     QString wide;
     EXPECT_TRUE(doc.StringTable().GetSpilledWide(ids[0], false, false, true, wide));
-    EXPECT_EQ(wide, QString::fromUtf8(value));
+    EXPECT_PRED_FORMAT2(SameLongText, wide, QString::fromUtf8(value));
     // A spilled text counts among the bytes held, so the memory limit of a parse still sees it:
     // reading it makes a copy of that size.
     EXPECT_GT(doc.HeldBytes(), value.size());
